Previous and Next in a highlight's pop-up treat every item of the menu group as a highlight entry. If the neighbour is a separator, a submenu, or a disabled or hidden entry, they should pass over it to the next entry the user could click. Today a step onto a separator closes the window and opens nothing. A section title or submenu that reads like a highlight's title must not keep that highlight from getting its own menu entry, nor receive its check mark. A highlight without a title should match no menu item at all.

The common cause is that the code equates "item of the group's menu" with "entry of a highlight". `FindEntry` takes `top->menu()->actions()` as its list of entries, `BuildMenuEntry` loops over `group->actions()`, and `selectNeighbour` does its index arithmetic on the list that `FindEntry` hands back. A `QMenu` returns its separators, its section titles and the actions that open submenus in that same list. None of these three places tells them apart from an entry that can be clicked.

The effect on stepping is the easiest to notice. `selectNeighbour` computes `target` purely from the position `j` and the count `n`, closes the own window, and only then acts on whatever item is at `target`. If that item is a separator, no highlight made it, so it is merely triggered, and triggering a separator normally does nothing. The user clicks Next, the pop-up disappears and no other window takes its place.

As a concrete example, take a Settings group holding "Base address", a separator and "Interrupt", in that order. From "Base address", `j` is 0 and `n` is 3, so Next gives `target` 1, which is the separator. With the separator left out of the list, the entries are "Base address" and "Interrupt", `n` is 2, and Next goes from index 0 to index 1, which is "Interrupt". Previous from "Interrupt" likewise returns to "Base address".

The lookup by text has a related problem, because a section title in a Qt menu is a separator with text. If a group contains a section titled "Interrupt" and a highlight has the title "Interrupt", the loop in `BuildMenuEntry` finds equal text and returns. The comment there says that a linked highlight made the item, but in this case none did. The highlight ends up without an entry, and `CheckMenuEntry` then sets the check mark on the section title. A submenu with the same caption causes the same confusion.

An untitled highlight is the third case. `FindEntry` compares `entry->text()` with an empty title, and a plain separator has empty text, so the separator counts as a match. `CheckMenuEntry` then makes that separator checkable, and Previous and Next start stepping from it. In a group without any such item the lookup finds nothing and both functions do nothing. What an untitled highlight does should not depend on whether the group happens to contain a separator.

I want one definition of an entry and to use it wherever the file reads a group's contents. `isEntry` says no to separators and to items with a submenu, and `entriesOf` returns a menu's items filtered by it. `FindEntry` and `BuildMenuEntry` both read the group through `entriesOf`, so the code that decides whether an entry exists and the code that looks it up later cannot disagree. Filtering only in `selectNeighbour` would repair the stepping but leave the wrong matches by text in place.

Recognising entries by the highlight stored on them would be a stricter rule, but it would be wrong here. The comment in `selectNeighbour` states that an entry no highlight made is simply triggered, so ordinary actions in a group are deliberately part of the stepping order. Filtering by what the item is, instead of by who made it, keeps them in that order.

Disabled and hidden entries need a separate rule. They are real entries, and `CheckMenuEntry` must still find one to keep its mark in step with pinning, so `entriesOf` keeps them. Previous and Next, however, should not go where the user could not click. Today `target` takes no account of either state, so a disabled entry made by a highlight can still have that highlight's `MenuItemClick` called. I therefore test `isVisible` and `isEnabled` in `canSelect`, which only the stepping uses.

For the stepping itself, `neighbourOf` starts at the own entry and moves one place at a time, wrapping at both ends, until `canSelect` accepts an entry. Going backwards is written as a step of `n - 1` modulo `n`, so the index never becomes negative. With entries A, B and C, where B is disabled, Previous from C at index 2 gives `target` 1 today, which is B. The new code computes (2 + 2) % 3 = 1, rejects B, then computes (1 + 2) % 3 = 0 and stops at A.

The loop makes at most `n - 1` moves, so it looks at each other entry once and cannot run forever when all of them are disabled. In that case it returns `own`. This is also the result for a group with one entry, where today's arithmetic gives `target` 0, the entry itself. The window then closes and the own entry is handled again, which is how a single-entry group already behaves, so I prefer that to inventing a different response.

The own entry is returned in that fallback without asking `canSelect`. If it is itself disabled or hidden, there is still no better place to go, and the stepping stays defined. The index lookup cannot fail either, because `own` comes from the same filtered list that `FindEntry` stores through `siblings`. The comment on that parameter in the header speaks of the entries of the group, so a list without separators and submenus matches its description better than the present one does.

For the empty title I add a check at the top of `FindEntry` and do not rely on the separator filter alone. An ordinary action can also have empty text, for instance one that shows only an icon, and it would still match. `BuildMenuEntry` gives a highlight without a title no entry, according to the comment in its own helper, so returning null for an empty title simply states that there is nothing to find. `CheckMenuEntry` already acts only on a non-null result, and `selectNeighbour` already returns when `own` is null.

When all items of a group are visible, enabled, and neither separators nor submenus, the filtered list equals the full one and the first step is always accepted. Next from the last index goes to 0 and Previous from 0 goes to `n - 1`, exactly as the conditional expression does today. An entry whose highlight is gone is still triggered, as the comment in `selectNeighbour` promises. The signatures stay as they are, so the declarations in the header need no change.

A test should build a menu bar with a separator between two entries and check that Next and Previous reach the other entry from either side. It should also disable the middle one of three entries, hide it in a second case, and disable all but the own entry in a third. For the lookup, I would add a section title and a submenu that carry a highlight's title and check that `BuildMenuEntry` still adds an entry and that `FindEntry` returns that entry. Finally, `FindEntry` with an empty title should return null for a group that contains a plain separator.

@@ -1,6 +1,7 @@
 // The highlights' entries in the main menu: groups by kind, one entry per
 // set of linked highlights, check marks that follow pinning, and stepping
-// through a group with Previous and Next.
+// through a group with Previous and Next. A group may also hold separators,
+// section titles and submenus; none of these counts as an entry.
 #include "HighlightMenu.h"
 
 #include "ErrorDisplay.h"
@@ -33,6 +34,49 @@
 QString helpCaption()
 {
     return QStringLiteral("&Help");
+}
+
+// Whether an item of a group is an entry. A separator is none, even one that carries text as a
+// section title, and neither is the item that opens a submenu.
+bool isEntry(const QAction* item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// The entries of a group in menu order, disabled and hidden ones included.
+QList<QAction*> entriesOf(const QMenu* group)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (isEntry(item))
+            entries.append(item);
+    }
+    return entries;
+}
+
+// Whether Previous and Next may stop at an entry: only where the user could click it in the menu.
+bool canSelect(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// The entry that Next or Previous reaches from `own`, which must be one of `entries`: the nearest
+// one in that direction that can be selected, wrapping around at both ends. With no other entry to
+// select it is `own` again, whatever its state.
+QAction* neighbourOf(const QList<QAction*>& entries, QAction* own, bool next)
+{
+    const int n = int(entries.size());
+    // One place back is n - 1 places forward, which keeps the index from going negative.
+    const int step = next ? 1 : n - 1;
+    int j = int(entries.indexOf(own));
+    // n - 1 moves visit each of the other entries once.
+    for (int moves = 1; moves < n; ++moves) {
+        j = (j + step) % n;
+        if (canSelect(entries[j]))
+            return entries[j];
+    }
+    return own;
 }
 
 } // namespace
@@ -92,14 +136,17 @@
 QAction* FindEntry(const QMenuBar* menu, const QString& group, const QString& title,
                    QList<QAction*>* siblings)
 {
-    if (!menu)
+    // A highlight without a title has no entry, so an empty title matches nothing, not even an item
+    // without text.
+    if (!menu || title.isEmpty())
         return nullptr;
     // Only top-level items with a submenu and exactly this caption are searched; the first entry
-    // whose text matches wins.
+    // whose text matches wins. Separators and nested submenus are neither matched nor handed out
+    // as siblings.
     for (QAction* top : menu->actions()) {
         if (top->text() != group || !top->menu())
             continue;
-        const QList<QAction*> entries = top->menu()->actions();
+        const QList<QAction*> entries = entriesOf(top->menu());
         for (QAction* entry : entries) {
             if (entry->text() == title) {
                 if (siblings)
@@ -159,7 +206,9 @@
         // made.
         if (!group)
             return;
-        for (const QAction* entry : group->actions())
+        // A section title or a submenu that reads like the title does not stand in for the entry.
+        const QList<QAction*> entries = entriesOf(group);
+        for (const QAction* entry : entries)
             if (entry->text() == m_title)
                 return; // a linked highlight made it
         makeEntry(group);
@@ -184,7 +233,8 @@
 void TBoardHighlight::CheckMenuEntry(bool value)
 {
     // Lookup is by caption and title, so linked highlights sharing a title share one entry and one
-    // check mark.
+    // check mark. A highlight without a title has no entry to mark, and a separator or submenu
+    // with the same text is left alone.
     if (QAction* entry = FindEntry(m_hostMenu, GroupCaption(m_highlightType), m_title)) {
         entry->setCheckable(true);
         entry->setChecked(value);
@@ -223,16 +273,14 @@
     QAction* own = FindEntry(m_hostMenu, GroupCaption(m_highlightType), m_title, &entries);
     if (!own)
         return;
-    const int n = int(entries.size());
-    const int j = int(entries.indexOf(own));
-    // Wraps around at both ends: with n = 3, Next from j = 2 goes to 0 and Previous from j = 0
-    // goes to 2.
-    const int target = next ? (j == n - 1 ? 0 : j + 1) : (j == 0 ? n - 1 : j - 1);
-    QAction* entry = entries[target];
+    // Wraps around at both ends: with three entries, Next from the last goes to the first and
+    // Previous from the first goes to the last. Disabled and hidden entries are passed over.
+    QAction* entry = neighbourOf(entries, own, next);
     // The own window closes before the neighbour's opens, so only one is up at a time.
     if (m_popup)
         m_popup->close();
-    // An entry that no highlight made, or whose highlight is gone, is simply triggered.
+    // An entry that no highlight made, or whose highlight is gone, is simply triggered; separators
+    // and submenus never get here.
     if (TBoardHighlight* h = EntryHighlight(entry))
         h->MenuItemClick(this);
     else
